On a terminal, `--record` shows nothing until it ends, so nobody can tell whether it works, how much is recorded or when it stops. `--explain` counts its seconds, but its line stands still at the full time while it waits for missing samples. Both should say on a terminal at standard error how far they are. A recording should show time and snapshots, say when only an interrupt ends it, and close with a short summary on success. The line should fit narrow terminals and stay away while the command runs in the background. Redirected standard error, exit statuses and complaints stay as they are.

The two commands that measure for a while treat their user very differently. `explainThisMachine` creates a `Progress`, which writes "Watching this machine: 7 of 20 s" over itself every second when standard error is a terminal. `recordThisMachine` opens the file, takes a first snapshot, runs the event loop and returns, and it prints something only when `outcome` has failed. A recording of an hour looks exactly like a hung program.

A recording can also run without an end. The `end` timer starts only when `line.seconds` is set and its milliseconds are below the `int` maximum. In every other case the loop runs until an interrupt comes, and the user is never told so. That condition therefore matters to whatever the terminal shows: a `--seconds` value too large for the timer must not be presented as a total that will be reached.

`Progress` has a smaller fault of its own. It stays alive while `awaitMeasurement` runs, which may take another five seconds. By then `deadline_` has expired, `remainingTime()` gives 0, and `show` prints the full time again and again. With the default of 20 seconds and no process list, the user reads "20 of 20 s" for up to five more seconds, although the program has moved on to something else.

`Progress` cannot simply be reused for recordings, because it ties the terminal handling to one sentence and one deadline. A recording needs a snapshot count, and sometimes has no total at all. I could add a second class like it, but then the `isatty` check, the timer and the clearing would stand in the file twice. I prefer to split it: `StatusLine` owns the terminal and the timer and asks a `std::function` for its text each time it draws, and the sentences are built elsewhere.

With that split the wait in `--explain` becomes easy to describe. `elapsedText` makes the text source from a label and a total, counted from the moment it is called. `awaitMeasurement` takes the status line and changes its text to "Waiting for enough samples" with `patience` as the total. I keep `patience` local to that function, so the number shown and the number given to the single shot come from the same constant. The wording does not claim that the process list is missing, because the hub may also have one list and need a second sample.

Take `--explain` with its 20 seconds where no list has come, 3.2 seconds into the wait. Today `left` is 0 and the line is "Watching this machine: 20 of 20 s". With the new text source the elapsed time is 3.2, `std::floor` makes it 3, and the line is "Waiting for enough samples: 3 of 5 s". During the sampling time itself, 7.6 seconds in, both give "Watching this machine: 7 of 20 s", so that wording stays.

For recordings, `RecordingProgress` holds the limit, the start and the number of snapshots. With `--seconds 90` and an interval of 5 seconds, at 75.4 seconds the snapshots of seconds 0 to 75 have been appended, which makes 16. Today the terminal is blank at that moment; it will say "Recording this machine: 1:15 of 1:30, 16 snapshots". I use minutes and hours here because recordings can be long, and "4830 s" is hard to read. Without a limit the total is left out and the line ends with "interrupt it to finish".

The limit must have one source. `recordingLimit` keeps the present condition, `line.seconds` set and its milliseconds below the `int` maximum, and gives an optional duration. Both the `end` timer and the sentence use that value. I keep the comparison in its positive form, so that a value that is not a number still starts no timer, as now.

Only a snapshot that was really written should count. `takeOne` already looks at the outcome of `append`, so the count goes up in the branch where it did not fail. The first snapshot is taken before the loop starts, so the line begins with "1 snapshot", and the singular has to be right there.

The order of clearing and complaining matters. If the status line were still standing when `complain` runs, the fault would be glued to its end. I create the `StatusLine` inside the block that runs the loop, so its destructor clears the line before the file is closed and before any complaint is printed. The `^C` that a terminal usually echoes on an interrupt should disappear with it, since it lands on the same row.

Writing to a terminal has two traps that a longer line and a longer run make worse. If the text is wider than the terminal, it wraps, and `\r` returns only to the start of the last row, so each second leaves a row behind. I therefore cut the text to one column less than the terminal has. The same `ioctl` is already in `lineWidth`, but for standard output, so I take it out into `terminalColumns` with the descriptor as its argument; `lineWidth` still gives 80 without a terminal and at most 100 with one.

The other trap is the background. Somebody may well start a recording with `&` and go on working in the same shell, where a line redrawn every second would spoil the prompt. With `tostop` set, such a write would even stop the process and with it the recording. `isOurTerminal` compares `tcgetpgrp` with `getpgrp` at each drawing, so the line pauses in the background and returns in the foreground. Where `tcgetpgrp` cannot name a foreground group, for example because the terminal is not the controlling one, drawing goes on as today. This also applies to `--explain`, which draws from the background at present.

The summary comes last, after `writer.close()` has succeeded, because "Recorded 19 snapshots in 1:30" should not be said of a file that could not be finished. It goes to standard error, and only to our own terminal, so a script that captures standard error still gets nothing from a good recording. Its time is rounded to the nearest second, since the default timer of Qt may fire a little early and 89.9 seconds should not read as 1:29. The return values stay `EXIT_SUCCESS` and `writeFault`, and both functions keep the signatures that the application calls.

A test should run both commands with standard error on a pipe and pin down that nothing but complaints arrives there. On a pseudo-terminal it should look for the count and total of a limited recording, for the hint about the interrupt when `--seconds` is absent or too large for the timer, and for a summary that follows the cleared line. A narrow pseudo-terminal should show that no text reaches the last column. A write that fails should give the complaint on a line of its own and no summary.

@@ -3,8 +3,9 @@
  * time, with a progress line, then allows up to 5 more seconds for the hub to finish measuring,
  * and prints a text or JSON conclusion. explainRecording fills a History from a recording file in
  * place of the hub. recordThisMachine writes a snapshot at every interval until it is interrupted,
- * its end timer fires or a write fails. Each returns the exit status: 1 for nothing measured or a
- * write fault, 2 for a bad recording.
+ * its end timer fires or a write fails. The two that measure tell a terminal on standard error how
+ * far they are. Each returns the exit status: 1 for nothing measured or a write fault, 2 for a bad
+ * recording.
  */
 #include "Model/Commands/MeasuringCommands.h"
 
@@ -22,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantoro {
 
@@ -38,16 +42,32 @@
 // The same 20 seconds that the help text names for --explain.
 constexpr double defaultSeconds = 20;
 
+// What is assumed where no terminal tells its width.
+constexpr std::size_t usualColumns = 80;
+
+/// The width of the terminal behind this descriptor; none where there is no terminal or it does not tell.
+std::optional<std::size_t> terminalColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
 /// How wide lines may be: the terminal's width up to what reads well, 80 where there is no terminal.
 std::size_t lineWidth() {
-    constexpr std::size_t withoutTerminal = 80;
     constexpr std::size_t widest = 100;
-    winsize size{};
-    // The ioctl fails when standard output is not a terminal, so a pipe gets 80; a 200-column
-    // terminal is held to 100.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return withoutTerminal;
-    return std::min<std::size_t>(size.ws_col, widest);
+    // A pipe gets 80; a 200-column terminal is held to 100.
+    return std::min(terminalColumns(STDOUT_FILENO).value_or(usualColumns), widest);
+}
+
+/// Whether standard error is a terminal that this program may draw on: not while it runs in the background.
+bool isOurTerminal() {
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    // No foreground group is told of a terminal that is not the controlling one; nobody's prompt is
+    // disturbed there.
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
 }
 
 int print(const CommandLine& line, const History& history, const Conclusion& conclusion) {
@@ -65,11 +85,13 @@
     return output.status();
 }
 
-/// One line on a terminal, written over as time goes by and cleared at the end; nothing anywhere else.
-class Progress {
+/// One line on a terminal, written over every second and cleared at the end; nothing anywhere else.
+class StatusLine {
 public:
-    explicit Progress(double seconds)
-        : total_(seconds), deadline_(std::chrono::milliseconds(std::llround(seconds * 1e3))) {
+    /// Asked for what to show each time the line is written.
+    using Text = std::function<std::string()>;
+
+    explicit StatusLine(Text text) : text_(std::move(text)) {
         // Without a terminal on stderr, the timer never starts, so nothing is shown and the
         // destructor writes nothing.
         if (::isatty(STDERR_FILENO) == 0)
@@ -79,30 +101,94 @@
         show();
     }
 
-    ~Progress() {
-        if (timer_.isActive())
+    ~StatusLine() {
+        if (timer_.isActive() && isOurTerminal())
             std::fputs("\r\x1b[K", stderr);
     }
 
-    Progress(const Progress&) = delete;
-    Progress& operator=(const Progress&) = delete;
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    /// Shows something else from now on.
+    void change(Text text) {
+        text_ = std::move(text);
+        show();
+    }
 
 private:
     void show() {
-        const double left = static_cast<double>(deadline_.remainingTime()) / 1e3;
-        // With 20 s in total and 12.4 s left, it prints "7 of 20 s".
-        std::fprintf(stderr, "\rWatching this machine: %.0f of %.0f s", std::floor(total_ - left), total_);
+        // Asked each time: the program may be sent to the background and fetched back.
+        if (!isOurTerminal())
+            return;
+        // A line that wrapped could not be written over, so it stays short of the last column.
+        const std::size_t columns = terminalColumns(STDERR_FILENO).value_or(usualColumns);
+        const std::string text = text_().substr(0, columns - 1);
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         std::fflush(stderr);
     }
 
-    double total_;
-    QDeadlineTimer deadline_;
+    Text text_;
     QTimer timer_;
 };
 
+/// "Watching this machine: 7 of 20 s" for that label, 7.6 seconds after this call.
+StatusLine::Text elapsedText(std::string label, double total) {
+    return [label = std::move(label), total, begun = monotonicSeconds()] {
+        const double gone = std::min(monotonicSeconds() - begun, total);
+        return fmt::format("{}: {:.0f} of {:.0f} s", label, std::floor(gone), total);
+    };
+}
+
+/// Whole seconds as "1:15", from an hour on as "1:02:05".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60)
+                     : fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
+/// How long to record; none without --seconds or when its milliseconds do not fit in an int.
+std::optional<std::chrono::milliseconds> recordingLimit(const CommandLine& line) {
+    if (line.seconds && *line.seconds * 1e3 < std::numeric_limits<int>::max())
+        return std::chrono::milliseconds(std::llround(*line.seconds * 1e3));
+    return std::nullopt;
+}
+
+/// How far a recording has come, in words.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    void addSnapshot() { ++snapshots_; }
+
+    /// "Recording this machine: 1:15 of 1:30, 16 snapshots"; without a limit, how to end it is said instead.
+    std::string underWay() const {
+        if (!limit_)
+            return fmt::format("Recording this machine: {}, {}; interrupt it to finish", clockText(gone()), counted());
+        const double total = std::chrono::duration<double>(*limit_).count();
+        return fmt::format("Recording this machine: {} of {}, {}", clockText(std::min(gone(), total)),
+                           clockText(total), counted());
+    }
+
+    /// "Recorded 19 snapshots in 1:30"; rounded, since a timer may fire a little early.
+    std::string finished() const {
+        return fmt::format("Recorded {} in {}", counted(), clockText(std::round(gone())));
+    }
+
+private:
+    double gone() const { return monotonicSeconds() - begun_; }
+    std::string counted() const { return fmt::format("{} {}", snapshots_, snapshots_ == 1 ? "snapshot" : "snapshots"); }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    double begun_ = monotonicSeconds();
+    std::size_t snapshots_ = 0;
+};
+
 /// Lets the hub go on until there is enough for a verdict, for as long as anyone would wait.
-void awaitMeasurement(const SensorHub& hub) {
+void awaitMeasurement(const SensorHub& hub, StatusLine& status) {
     constexpr std::chrono::seconds patience{5};
+    status.change(elapsedText("Waiting for enough samples", static_cast<double>(patience.count())));
     // The connection and the single shot are tied to `scope`, so both go away when this function
     // returns and cannot end a later loop.
     QObject scope;
@@ -135,7 +221,7 @@
     const double seconds = line.seconds.value_or(defaultSeconds);
     hub.seeProgramsAlways();
     {
-        const Progress progress(seconds);
+        StatusLine status(elapsedText("Watching this machine", seconds));
         bool isInterrupted = false;
         const InterruptWatcher interrupt([&isInterrupted] {
             isInterrupted = true;
@@ -151,7 +237,7 @@
         // An interrupt skips the extra wait; a measurement that is still unfinished then falls
         // through to reportNothing.
         if (hub.measuring() != Measuring::done && !isInterrupted)
-            awaitMeasurement(hub);
+            awaitMeasurement(hub, status);
     }
     if (hub.measuring() != Measuring::done)
         return reportNothing(line, hub);
@@ -187,6 +273,8 @@
     // Opening writes the header; when it fails, every later step is skipped and only the complaint
     // remains.
     Outcome<> outcome = writer.open(line.recordFile, hub.recordingHeader(unixSeconds()));
+    const std::optional<std::chrono::milliseconds> limit = recordingLimit(line);
+    RecordingProgress progress(limit);
     // Each tick measures, adds the single readings, keeps the busiest processes and appends the
     // snapshot; a failed append ends the loop with writeFault.
     const auto takeOne = [&] {
@@ -196,6 +284,8 @@
         outcome = writer.append(snapshot);
         if (outcome.failed())
             QCoreApplication::exit(writeFault);
+        else
+            progress.addSnapshot();
     };
     if (!outcome.failed()) {
         hub.startProcesses();
@@ -209,18 +299,23 @@
         QTimer end;
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, &end, [] { QCoreApplication::quit(); });
-        // The end timer starts only with --seconds and when its milliseconds fit in an int; 90 s
-        // becomes 90,000 ms. Otherwise recording runs until it is interrupted.
-        if (line.seconds && *line.seconds * 1e3 < std::numeric_limits<int>::max())
-            end.start(std::chrono::milliseconds(std::llround(*line.seconds * 1e3)));
+        // Without a limit the recording runs until it is interrupted, and the status line says so.
+        if (limit)
+            end.start(*limit);
+        // Cleared at the end of this block, before anything is said of a fault.
+        const StatusLine status([&progress] { return progress.underWay(); });
         QCoreApplication::exec();
     }
     // The file is closed only after a clean run, and a close that fails is reported like a write
     // fault.
     if (!outcome.failed())
         outcome = writer.close();
-    if (!outcome.failed())
+    if (!outcome.failed()) {
+        // Only for somebody who watches: a redirected standard error stays empty after a clean run.
+        if (isOurTerminal())
+            std::fprintf(stderr, "%s\n", progress.finished().c_str());
         return EXIT_SUCCESS;
+    }
     // The complaint names the file first, as "out.jsonl: " followed by the fault.
     complain(fmt::format("{}: {}", line.recordFile, outcome.fault()));
     return writeFault;
